`write_all` promises to write every byte, but it gives up as soon as a non-blocking descriptor has no room. Standard output or standard error can be in that mode because another process sharing the pipe or terminal set it. A slow reader is then enough to cut the text short, and `write_all` returns -1 with `EAGAIN`, although nothing is broken.

Such a descriptor should be waited for, so that the remaining bytes follow once there is room. As with a blocking descriptor, the wait has no time limit. It must not burn processor time. Real write errors must still return -1 with `errno` set.

`write_all` loops until `len` reaches zero. It continues after a short write and tries again after `EINTR`, but any other negative result from `::write` makes it return -1 at once. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that there is no room at this moment, so the function treats a temporary condition as a final failure.

The program does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited it, so a neighbour on the same pipe or terminal can switch it on for standard output. `src/driver/report.cc` and `src/support/messages.cc` pass `STDOUT_FILENO` and `STDERR_FILENO` to `write_all` and discard the result, so there the lost text would go unnoticed. For the in-place report, the header says that a failed write makes the run end with status 1, so a reader that is merely slow could probably turn a good run into a failed one.

Take a non-blocking pipe with 65536 bytes of free capacity, a reader that is not reading yet, and a text of 100000 bytes. Today the first `::write` takes 65536 bytes, the second fails with `EAGAIN`, and `write_all` returns -1 with 34464 bytes unwritten. With the change, the second failure leads to a wait in `poll` for `POLLOUT`. When the reader drains the pipe, the loop carries on from the same `p` and `len`, and the function returns 0 after all 100000 bytes. Similarly, 10 bytes sent to a pipe that is already full fail immediately today, and will instead be written once the reader makes room.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl`, because clearing it would change the mode for the other processes that share the description, and one of them may depend on it. Simply continuing, as the `EINTR` branch does, would be correct in its result but would keep a processor busy for as long as the reader sleeps. `poll` sleeps in the kernel, leaves the descriptor as it is, and is async-signal-safe, which matters because `write_all` may also be used while a signal is being handled.

The wait has no timeout. A blocking descriptor already makes `::write` wait as long as the reader likes, and a limit would bring back the truncated text, only later. The consequence is that a reader which never reads and never closes now holds the run, where it previously got an error. I accept that, since it is how an ordinary pipe behaves.

`poll` can also return because of an error or a hang-up. I do not need to inspect `revents` for that: the next `::write` reports the actual cause, for example `EPIPE` when the signal is ignored, and that goes through the existing `return -1`. If a signal interrupts `poll`, the write is simply tried again. Any other failure of `poll` itself returns -1 with the `errno` that `poll` set.

One case could still spin: a device whose driver reports itself ready through `poll` and nevertheless refuses the write. I therefore remember whether the previous attempt was refused, and pause for 10 milliseconds before polling again when two refusals follow each other without progress. Any accepted bytes clear that memory, so a normal slow reader does not pay for the pause each time the pipe fills. A wait cut short by a signal may cost one such pause, which is harmless.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that `write_all` returns 0 and that the reader receives exactly the bytes sent, in order. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect -1 with `EPIPE`. Blocking descriptors do not take the new branch for lack of room, so their results stay as they are. The signature is also unchanged, so callers need no adjustment.

@@ -4,27 +4,54 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/support.h"
 
 namespace zamplet {
 
+namespace {
+
+// The pause before asking again about a descriptor that refuses writes though poll calls it ready.
+constexpr int refused_pause_ms = 10;
+
+// Waits, without a time limit, until the non-blocking `fd` may take more bytes. `again` tells that
+// the write before this one was refused too. It returns 0 when the write is worth another try, or
+// -1 with errno set. Async-signal-safe.
+int wait_writable(int fd, bool again) {
+  // Some devices always poll as ready; the pause keeps the retries from spinning on them.
+  if (again) (void)poll(nullptr, 0, refused_pause_ms);
+  pollfd waited = {fd, POLLOUT, 0};
+  // An error or a hang-up on `fd` also ends the wait: the next write then reports its cause.
+  if (poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+  return 0;
+}
+
+}  // namespace
+
 // Writes all `len` bytes, continuing after short writes and retrying writes interrupted by a
-// signal. It returns 0, or -1 with errno set; for example, 10 bytes accepted as 6 and then 4 take
-// two passes.
+// signal. A non-blocking descriptor without room is waited for, as a blocking one would be. It
+// returns 0, or -1 with errno set; for example, 10 bytes accepted as 6 and then 4 take two passes.
 int write_all(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  bool refused = false;  // no room at the last try, and no progress since
   while (len > 0) {
     ssize_t done = ::write(fd, p, len);
     if (done < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {  // non-blocking and full: not a failure
+        if (wait_writable(fd, refused) < 0) return -1;
+        refused = true;
+        continue;
+      }
       return -1;
     }
     if (done == 0) {  // no progress and no error: treat as a full device
       errno = ENOSPC;
       return -1;
     }
+    refused = false;
     p += done;
     len -= static_cast<size_t>(done);
   }
